Decrypting a whole attachment and decrypting an attachment chunk follow the same procedure, yet decrypt_attachment and decrypt_attachment_chunk each spell it out in full: binding check, digest, key, nonce, associated data, tag and final size. Whoever adjusts one has to repeat the work in the other, and a slip would leave the two kinds of download behaving differently. Please restructure decryption so that the shared procedure exists once and each function states only what is particular to its kind. Callers must notice nothing: signatures, accepted inputs, error texts and the order in which errors are reported stay as they are.

Both decrypt functions normalize the names from the record and compute a `bound` flag from its fields. They then compare the SHA-256 digest of the ciphertext, decode the key and the nonce, rebuild the associated data, call `cd::open` and compare the plaintext size. Apart from the record that supplies the values, the function that builds the associated data and the wording of the errors, the sequence after `bound` is identical. It is simply written twice.

The cost lies in maintenance, not in a wrong result today. The order of the steps carries meaning: the digest is computed only when the fields already match, and the lengths of 32 and 24 bytes must be enforced before `cd::open` receives bare pointers. In the present code those reasons are explained in `decrypt_attachment` only. Someone who edits the chunk function sees the same calls without the explanation, so that is where a well-meant reordering could go wrong.

I first list what really differs. A whole file takes its sizes, digest, key and nonce from `content`, while a chunk takes them from `chunk`. The file size limit is `kMaxWholeAttachmentBytes` in one case and `kMaxChunkedAttachmentBytes` in the other. A chunk also has to check its own index, count and size. Finally, the associated data comes from `attachment_aad` or `attachment_chunk_aad`. Everything else can be shared.

That leads to two helpers in an unnamed namespace just before the decrypt functions. `record_matches` covers the fields of `AttachmentContent` that both kinds test: the version, the two ids and a file size from 1 up to a given maximum. `open_sealed` covers everything from the ciphertext length and digest to the final size comparison. Neither needs a declaration elsewhere, so the public interface is untouched.

`open_sealed` is a template over the record type. `AttachmentContent` and `AttachmentChunkContent` both have members named `plaintext_size`, `ciphertext_size`, `ciphertext_sha256`, `key` and `nonce`, so one body compiles for either. The alternative is to pass those five values separately, but that puts two 64-bit sizes and three strings next to each other in the argument list, where a swap would compile. Passing the record avoids that mistake.

The associated data needs more care. The simplest interface would take finished bytes, but then the caller would build them before the key and nonce are decoded. If a record had both a key of the wrong length and a name that cannot be encoded, the reported error would change from the key error to the encoding error. I have not established whether a normalized name can still fail to encode, so I prefer not to depend on it. `open_sealed` therefore takes a callable and runs it after the nonce is decoded, which is where the data is built now.

A callable also matches the way sealing is organised in this code, where `whole_attachment` and `attachment_chunk` each receive one. The roles are reversed, though: when sealing, the callable performs the cipher step, whereas here it supplies the associated data. Each decrypt function defines a small lambda that captures its locals by reference. It is used before the function returns, so `names` and the records outlive it.

The error texts follow one pattern in both functions: "attachment" or "attachment chunk", followed by the same remainder. I pass that beginning as `subject` and append the rest, so " authentication failed" becomes "attachment authentication failed" or "attachment chunk authentication failed". The drawback is that searching the source for a complete message no longer finds it. A struct holding every text for each kind would keep them searchable, but it would bring back much of the repetition, so I accept the drawback.

The labels and length texts given to `cd::decode_secret` are concatenated strings passed as `std::string_view`. The temporaries live until the end of the full expression, which covers the whole call. The returned `Error` stores its messages as `std::string`, so nothing should refer to those temporaries afterwards. The cost is a few short string allocations per decryption, which is negligible beside hashing and decrypting the ciphertext.

Take a whole file of 100 bytes whose record gives a `ciphertext_size` of 116, and suppose only 115 bytes arrive. At present the comparison of `ciphertext.size()` makes `bound` false, the digest is skipped, and the result is "attachment metadata binding mismatch". In the new form `bound` can be true, because the length comparison now sits in `open_sealed`. That comparison fails before the digest is computed, so the digest is still skipped and the message is the same.

For a chunk, take index 3 with count 3. The condition `chunk.index < chunk.count` is false, so both forms give "attachment chunk metadata binding mismatch" without hashing anything. If the position is valid and the digest matches, but the key text decodes to 31 bytes, both forms pass 32 as the expected size together with the text "attachment chunk key must contain exactly 32 bytes". The nonce is not decoded in either form.

The name checks stay in the two functions and still run first. A record with an unusable file name and a foreign conversation id therefore continues to report the name. I could move this step into `open_sealed` as well, but the lambda needs the normalized names, and the shared function would then have to hand them back to it. Two lines in each function are easier to read than that exchange.

The comments have to move with the code they explain. The reason for the digest check and the reason for enforcing the key and nonce lengths belong in `open_sealed`, where they now apply to both kinds. The remark that normalizing twice changes nothing stays above the lambda for whole files, and the warning about swapping the two sizes stays above the one for chunks. The overview near the top of the code also gains a short description of how decryption is divided.

Tests should compare exact texts for both kinds: a wrong ciphertext length, a wrong digest, a key and a nonce of the wrong length, and a failed tag whose digest has been recomputed so that it passes the earlier check. A record with both a bad digest and a bad key should report the binding mismatch, which pins the order. Successful round trips matter too, including a record with padded names and a chunk whose size differs from the file size. The download code calls both functions with the same arguments as before, so it needs no change.

@@ -13,7 +13,9 @@
 // the result; the callable decides whether the ciphertext goes to a new buffer or replaces the
 // plaintext. The content builders then turn that result and a blob id into the record that carries
 // the key as text. Decryption rebuilds the associated data from the record, so ids, names, sizes
-// and chunk position must come out byte for byte as they were when sealing.
+// and chunk position must come out byte for byte as they were when sealing. Each decrypt function
+// checks the limits of its own kind and says how its associated data is built; open_sealed does
+// the rest for both.
 struct Names {
     std::string file_name;
     std::string mime;
@@ -391,34 +393,61 @@
     return std::optional<AttachmentThumbnail>(AttachmentThumbnail{type, records::base64_encode_unpadded(image)});
 }
 
+namespace {
+
+// The part of the binding check that both kinds share: the record has the known version, belongs
+// to the caller's conversation and event, and gives a file size of 1..=max_file_size.
+bool record_matches(const AttachmentContent& content, const Uuid& conversation_id, const Uuid& client_event_id,
+                    std::uint64_t max_file_size) {
+    return content.version == 1 && content.conversation_id == conversation_id &&
+           content.client_event_id == client_event_id && content.plaintext_size >= 1 &&
+           content.plaintext_size <= max_file_size;
+}
+
+// Opens the ciphertext that `record` describes: an AttachmentContent for a whole file, an
+// AttachmentChunkContent for a chunk. `bound` is the outcome of the caller's checks on the other
+// fields, and `subject` names the kind in the error texts. The associated data comes from a
+// callable so that it is built, and its error reported, only after the key and nonce are decoded.
+template <typename Record, typename BuildAad>
+Result<Bytes> open_sealed(const std::string& subject, const Record& record, std::span<const std::uint8_t> ciphertext,
+                          bool bound, const BuildAad& build_aad) {
+    // The digest is computed only when the fields already match. It reports a wrong or damaged
+    // blob before the key is decoded; authenticity is still decided by the tag in cd::open.
+    if (!bound || ciphertext.size() != record.ciphertext_size ||
+        cd::sha256_hex(ciphertext) != record.ciphertext_sha256)
+        return fail(subject + " metadata binding mismatch");
+    // cd::open takes bare pointers, so the lengths of 32 and 24 bytes have to be enforced here; a
+    // shorter buffer would be read past its end.
+    auto key = cd::decode_secret(record.key, 32, subject + " key", subject + " key must contain exactly 32 bytes");
+    if (!key) return fail(std::move(key.error()));
+    auto nonce = cd::decode_secret(record.nonce, 24, subject + " nonce",
+                                   subject + " nonce must contain exactly 24 bytes");
+    if (!nonce) return fail(std::move(nonce.error()));
+    auto aad = build_aad();
+    if (!aad) return fail(std::move(aad.error()));
+    Bytes plaintext;
+    if (!cd::open(ciphertext, *aad, key->data(), nonce->data(), plaintext))
+        return fail(subject + " authentication failed");
+    if (plaintext.size() != record.plaintext_size) return fail(subject + " plaintext size mismatch");
+    return plaintext;
+}
+
+}  // namespace
+
 // The ids come from the caller's own context and are compared with those in the record, so a
 // record copied into another conversation or event is refused.
 Result<Bytes> decrypt_attachment(const AttachmentContent& content, std::span<const std::uint8_t> ciphertext,
                                  const Uuid& conversation_id, const Uuid& client_event_id) {
     auto names = normalized(content.file_name, content.mime);
     if (!names) return fail(std::move(names.error()));
-    const bool bound = content.version == 1 && content.conversation_id == conversation_id &&
-                       content.client_event_id == client_event_id && content.plaintext_size >= 1 &&
-                       content.plaintext_size <= kMaxWholeAttachmentBytes && ciphertext.size() == content.ciphertext_size;
-    // The digest is computed only when the fields already match. It reports a wrong or damaged
-    // blob before the key is decoded; authenticity is still decided by the tag in cd::open.
-    if (!bound || cd::sha256_hex(ciphertext) != content.ciphertext_sha256)
-        return fail("attachment metadata binding mismatch");
-    // cd::open takes bare pointers, so the lengths of 32 and 24 bytes have to be enforced here; a
-    // shorter buffer would be read past its end.
-    auto key = cd::decode_secret(content.key, 32, "attachment key", "attachment key must contain exactly 32 bytes");
-    if (!key) return fail(std::move(key.error()));
-    auto nonce = cd::decode_secret(content.nonce, 24, "attachment nonce", "attachment nonce must contain exactly 24 bytes");
-    if (!nonce) return fail(std::move(nonce.error()));
+    const bool bound = record_matches(content, conversation_id, client_event_id, kMaxWholeAttachmentBytes);
     // Normalizing a normalized name leaves it unchanged, so this yields the same bytes as at
     // encryption.
-    auto aad = attachment_aad(content.conversation_id, content.client_event_id, names->file_name, names->mime,
+    const auto build_aad = [&] {
+        return attachment_aad(content.conversation_id, content.client_event_id, names->file_name, names->mime,
                               content.plaintext_size);
-    if (!aad) return fail(std::move(aad.error()));
-    Bytes plaintext;
-    if (!cd::open(ciphertext, *aad, key->data(), nonce->data(), plaintext)) return fail("attachment authentication failed");
-    if (plaintext.size() != content.plaintext_size) return fail("attachment plaintext size mismatch");
-    return plaintext;
+    };
+    return open_sealed("attachment", content, ciphertext, bound, build_aad);
 }
 
 // Needs both records: `content` gives the ids, names and file size, `chunk` the position, its own
@@ -431,29 +460,16 @@
     if (!names) return fail(std::move(names.error()));
     // Two different limits apply: the size in `content` is that of the whole file, the one in
     // `chunk` that of a single piece.
-    const bool bound = content.version == 1 && content.conversation_id == conversation_id &&
-                       content.client_event_id == client_event_id && content.plaintext_size >= 1 &&
-                       content.plaintext_size <= kMaxChunkedAttachmentBytes && chunk.count != 0 &&
-                       chunk.index < chunk.count && chunk.plaintext_size >= 1 &&
-                       chunk.plaintext_size <= kAttachmentChunkBytes && ciphertext.size() == chunk.ciphertext_size;
-    if (!bound || cd::sha256_hex(ciphertext) != chunk.ciphertext_sha256)
-        return fail("attachment chunk metadata binding mismatch");
-    auto key = cd::decode_secret(chunk.key, 32, "attachment chunk key",
-                                 "attachment chunk key must contain exactly 32 bytes");
-    if (!key) return fail(std::move(key.error()));
-    auto nonce = cd::decode_secret(chunk.nonce, 24, "attachment chunk nonce",
-                                   "attachment chunk nonce must contain exactly 24 bytes");
-    if (!nonce) return fail(std::move(nonce.error()));
+    const bool bound = record_matches(content, conversation_id, client_event_id, kMaxChunkedAttachmentBytes) &&
+                       chunk.count != 0 && chunk.index < chunk.count && chunk.plaintext_size >= 1 &&
+                       chunk.plaintext_size <= kAttachmentChunkBytes;
     // The first size is the whole file's and the second the chunk's. Both have the same type, so
     // swapping them would compile and then fail authentication whenever they differ.
-    auto aad = attachment_chunk_aad(content.conversation_id, content.client_event_id, names->file_name, names->mime,
+    const auto build_aad = [&] {
+        return attachment_chunk_aad(content.conversation_id, content.client_event_id, names->file_name, names->mime,
                                     content.plaintext_size, chunk.plaintext_size, chunk.index, chunk.count);
-    if (!aad) return fail(std::move(aad.error()));
-    Bytes plaintext;
-    if (!cd::open(ciphertext, *aad, key->data(), nonce->data(), plaintext))
-        return fail("attachment chunk authentication failed");
-    if (plaintext.size() != chunk.plaintext_size) return fail("attachment chunk plaintext size mismatch");
-    return plaintext;
+    };
+    return open_sealed("attachment chunk", chunk, ciphertext, bound, build_aad);
 }
 
 }  // namespace quoralin::crypto
